The limits tests draw the time ruler at extreme positions only in the look a new ruler starts with. The other border styles, the thumb at the top, and a ruler without thumb and main ticks are not drawn there, so a coordinate that overflows in one of those looks would go unnoticed. The hit tests use one pixel row and ignore the answer. Please have the ruler drawn at the limits in those looks too, alone and attached to a timeline, and have the hit-test answers checked in more than one row for the ruler on its own.

The standalone ruler test sets one property to an extreme value, draws the ruler once with `DrawControl` and then checks that `SelectPos()` lies between `MinPos()` and `MaxPos()`. Nothing around that draw chooses a look, so the ruler is drawn with whatever its constructor sets. I know that `TOrbScaleSlider3` starts as `sRect3D` with `ttCenter`, and with its thumb and main ticks on. So the flat styles, the top thumb and the bare scale are never drawn at these values here.

That matters because the purpose of these tests is to let the sanitizers watch the arithmetic. A sanitizer only sees code that runs. I have not checked how the painting branches, but a different border style or thumb type probably computes some coordinates of its own, for example for the thumb's outline. An overflow in such a branch would pass this test today, even though the comment above it promises the thumb at any position.

The hit test has a similar weakness. The present loop calls `r.HitTest(x, 5)` for every value of `kInts` and casts the result to void. It therefore shows that the call returns, but not that the answer makes sense. The row is always 5, while a centred thumb and a top thumb may well cover different rows. The comment says the ruler is hit tested anywhere, and that is only true along x.

I describe a look as a small struct, `RulerLook`, with four fields: the border style, the thumb type, whether the thumb shows and whether the main ticks show. The table `kLooks` pairs each of the three border styles with each of the two thumb types, which gives six entries. A seventh entry hides the thumb and the main ticks. The first entry equals the defaults, so the drawing that the test does now is still done, and it comes first.

I considered all combinations of the four properties, which would be 24 looks. I do not think the extra entries would pay for themselves. Hiding the thumb probably makes its type irrelevant, and the ticks probably do not depend on the border. One entry with both switched off reaches those two settings, and the table stays short enough to read. Another entry can be added as one line if a combination turns out to matter.

The looks could also become one more loop around the whole test body, building a new ruler for each look. I prefer to loop inside, after the extreme value is set. The same ruler then changes its look while it holds the extreme value, which an application can also do. It also leaves the setup and the switch over the setters as they are. Each look gets a new 600 by 24 bitmap, so no drawing starts on top of the previous one.

The range check on the position has to survive this. I read `SelectPos()` into `pos` once, right after the setter, and compare it with `MinPos()` and `MaxPos()` as before. After each look has been drawn and hit tested, I expect `SelectPos()` to equal `pos` still. Together these two checks say at least as much as the present ones, because a position that is in range and unchanged is still in range after the draw.

NaN deserves a thought here, since it is one of the values. An equality check fails if the stored position is NaN, because NaN does not equal itself. That cannot cause a new failure, though. The existing checks with `EXPECT_GE` and `EXPECT_LE` already fail for a NaN position, so a ruler that passes them holds an ordinary number, and the comparison with `pos` is sound. A negative zero compares equal to zero, so it causes no trouble either.

For the hit test I rely on the documented results of `HitTest`: 0 is nothing, 1 is the thumb, and 2 and 4 are markers. The standalone ruler is given no markers, so only 0 and 1 are possible. At x of -1, 0 or 1 either answer can be right, because the thumb may stand at the left end. At the four values of `kInts` next to the int limits the thumb cannot be near, so the answer has to be 0.

Take `HitTest(INT_MAX, 5)` as an example. Under the present lines it could return 1, perhaps after a wrapped subtraction in a build without sanitizers, and the test would still pass because the result is discarded. Under the new lines that result fails with `2147483647,5` and the look in the trace. For `HitTest(0, 5)` the new check accepts 0 or 1 and rejects everything else, so it does not depend on the exact width of the thumb.

For a drawing example, take `SetSelectPos(1e300)`. Today the ruler is drawn once at the position it settles on, and `HitTest` runs seven times in row 5. With the new lines the same ruler is drawn seven times, once per look, and each look is hit tested at seven x values in rows 0, 5 and 23. That makes 147 hit tests for this one value. They are cheap calls, so I expect the extra time to be acceptable.

I keep y inside the control's 24 rows instead of running it through `kInts` as well. The rows 0 and 23 are the first and the last, and 5 keeps the row that is used now. These are the rows where the two thumb types can differ. I do not assert which rows the thumb covers, because that depends on the drawing and perhaps on the skin, and this test is about limits and not about the exact shape.

A ruler attached to a timeline gets its parameters and colours through closures that the timeline installs, so its painting probably takes other paths than a ruler on its own. The last loop of the timeline test already moves the cursor limit to each extreme value, but it only takes a picture of the container. I add a picture of the ruler in each look there, after the container's picture. Then I restore the first look, so the container is always pictured with the ruler's default look, as now.

A failure has to name its look, otherwise seven drawings under one trace are hard to tell apart. An `operator<<` for `RulerLook` lets `SCOPED_TRACE` print it directly. The two enums have `uint8_t` as their underlying type and could be printed as characters, so I convert them to int first. What the test should pin down is then clear: in every listed look the position stays put, far points hit nothing, and near points hit at most the thumb.

@@ -1,11 +1,13 @@
 // Numbers at their limits (INT_MIN, -1, 0, 1, INT_MAX, the double limits, infinities, NaN) in
 // the members that take coordinates and positions: no arithmetic past the int range, nothing
-// drawn far outside the control (the sanitizers watch).
+// drawn far outside the control (the sanitizers watch). The ruler is drawn in each border style
+// with each thumb type, and once more without thumb and main ticks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "demo_skin.h"
 #include "skin/skin_data.h"
@@ -23,9 +25,57 @@
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
 const int kInts[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-
-// The ruler's marks, areas and thumb at any position, drawn plain and with a skin, and hit
-// tested anywhere.
+// Rows of a ruler 24 pixels high: the first, one in the upper half, the last.
+const int kRulerRows[] = {0, 5, 23};
+
+// A look of the ruler: the properties that change how it is drawn, not the positions it shows.
+struct RulerLook {
+  TOrbBorderStyle Style;
+  TOrbMTThumbType ThumbType;
+  bool ShowThumb;
+  bool MainScaleTicks;
+};
+
+const RulerLook kLooks[] = {
+    {sRect3D, ttCenter, true, true},  // the look of a new ruler
+    {sRect3D, ttTop, true, true},
+    {sFlatRect, ttCenter, true, true},
+    {sFlatRect, ttTop, true, true},
+    {sFlatRoundRect, ttCenter, true, true},
+    {sFlatRoundRect, ttTop, true, true},
+    {sRect3D, ttCenter, false, false},
+};
+
+// For SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const RulerLook& look) {
+  return os << "style " << int(look.Style) << " thumb type " << int(look.ThumbType) << " thumb " << look.ShowThumb
+            << " main ticks " << look.MainScaleTicks;
+}
+
+void ApplyLook(TOrbScaleSlider3& r, const RulerLook& look) {
+  r.SetStyle(look.Style);
+  r.SetThumbType(look.ThumbType);
+  r.SetShowThumb(look.ShowThumb);
+  r.SetMainScaleTicks(look.MainScaleTicks);
+}
+
+// Hit tests a ruler without markers: far beside it there is nothing, near its left end there is
+// nothing or the thumb.
+void CheckHitTests(TOrbScaleSlider3& r) {
+  for (int x : kInts)
+    for (int y : kRulerRows) {
+      SCOPED_TRACE(testing::Message() << "hit test " << x << "," << y);
+      const int hit = r.HitTest(x, y);
+      if (x < -1 || x > 1) {
+        EXPECT_EQ(hit, 0);
+      } else {
+        EXPECT_TRUE(hit == 0 || hit == 1) << "result " << hit;
+      }
+    }
+}
+
+// The ruler's marks, areas and thumb at any position, drawn plain and with a skin in each look,
+// and hit tested at any x in several rows.
 TEST(Limits, RulerDrawsMarksAreasAndThumbAnywhere) {
   vcl_testing::App();
   skin::TspSkinData skinData;
@@ -47,16 +97,23 @@
           case 4: r.SetMaxCursorPos(v); break;
           default: r.SetSelectPos(v); break;
         }
-        vcl::TBitmap b(600, 24);
-        r.DrawControl(b);
-        // The cursor limits keep the position inside the ruler's range; a hit test anywhere.
-        EXPECT_GE(r.SelectPos(), r.MinPos());
-        EXPECT_LE(r.SelectPos(), r.MaxPos());
-        for (int x : kInts) (void)r.HitTest(x, 5);
+        // The cursor limits keep the position inside the ruler's range.
+        const double pos = r.SelectPos();
+        EXPECT_GE(pos, r.MinPos());
+        EXPECT_LE(pos, r.MaxPos());
+        for (const RulerLook& look : kLooks) {
+          SCOPED_TRACE(look);
+          ApplyLook(r, look);
+          vcl::TBitmap b(600, 24);
+          r.DrawControl(b);
+          CheckHitTests(r);
+          EXPECT_EQ(r.SelectPos(), pos);  // drawing and hit testing leave it alone
+        }
       }
 }
 
-// A timeline asked about points anywhere, with its ruler's cursor anywhere.
+// A timeline asked about points anywhere, with its ruler's cursor anywhere and the attached
+// ruler drawn in each look.
 TEST(Limits, TimelineQueriesAndOverlaysAtAnyPoint) {
   vcl_testing::App();
   QWidget host;
@@ -133,6 +190,13 @@
     ruler.SetMaxCursorPos(-1);
     tl.SetFullCursor(true);
     Picture(*tl.Container());
+    // The attached ruler asks the timeline for its parameters and colours while it draws.
+    for (const RulerLook& look : kLooks) {
+      SCOPED_TRACE(look);
+      ApplyLook(ruler, look);
+      Picture(ruler);
+    }
+    ApplyLook(ruler, kLooks[0]);
     ruler.SetMinCursorPos(-1);
     ruler.SetSelectPos(0);
   }
